Saving a plan as an .fms file can lose information without telling the pilot. The format uses altitude 0 to mean "no altitude", and it separates its fields with spaces. A planned altitude of 0 ft therefore disappears, and an identifier containing white space does not survive as written. `ExchangePlanText` promises to report in `notes` what the format could not carry, yet for `PlanFormat::kXPlane` it leaves the list untouched. Report both losses there and say which waypoints are affected, keeping the message short for long plans. The text written to the file must stay the same.

`ExchangePlanText` takes a `notes` list, and its declaration says that the list receives what the format could not carry. The `kGarmin` and `kLittleNavmap` cases hand `notes` to their writers. The `kXPlane` case calls `XPlaneFmsFile::WritePlan` with only the plan and the current time, so nothing can reach the list. The comment above the function even states that the list stays as the caller passed it. That is accurate, but for .fms it breaks the promise, because this format does lose things.

The description of `XPlaneFmsFile` gives the waypoint line as "type ident via altitude lat lon", with the altitude in feet and 0 for none. Two losses follow directly from that. An `ExchangeWaypoint` with `altitudeFt` equal to 0 has a real altitude, since a missing one is `kNoAltitude`, but in the file the two cases look the same. An identifier with a space in it cannot be a single field in a line whose fields are separated by spaces.

The loss matters because the caller in `DocumentPlanFiles.cpp` collects these notes during a save and later calls `doc.PlanWritten` with a list of notes. The pilot probably sees them there. With an empty list, an .fms export looks as though everything went through, and the difference only shows up when the plan is opened again.

The obvious alternative is to give `XPlaneFmsFile::WritePlan` a `notes` parameter, as the other two writers have. That changes a declaration in another header and may affect other callers of the writer, which I would have to check. Both losses can be determined from the `ExchangePlan` alone, so I can collect them in this file, just before the writer is called. The writer still gets the same plan and the same kind of time argument, so the text it returns is not affected.

I put the work in a file-local function, `NoteFmsLosses`, which goes through the waypoints once and fills two lists of labels. Each list that is not empty becomes one note. One note per waypoint would be simpler, but a plan may have hundreds of waypoints, and a message with hundreds of lines helps nobody. Each note therefore names at most five waypoints and counts the rest. The notes are appended, so whatever the caller already has in the list stays in front of them.

Take a plan with three waypoints: "LSGS" at 0 ft, "LAKE NORTH" at 4500 ft, and one with an empty identifier at 0 ft. Today `ExchangePlanText` with `kXPlane` and an empty `notes` returns the text and leaves `notes` empty. With the new code `notes` holds two entries: "Altitude 0 ft is read as no altitude from .fms files: LSGS, waypoint 3" and "Identifiers with white space do not fit .fms files: LAKE NORTH". If instead seven waypoints named A to G are all at 0 ft, the single note ends in "A, B, C, D, E and 2 more".

A waypoint without an identifier needs some label, or the list would show an empty entry between two commas. I use its place in the plan, counted from 1, because that is how a pilot counts waypoints. An empty identifier is not reported as a loss in itself, since there is nothing in it to lose. A waypoint at `kNoAltitude` is not reported either, because 0 in the file says exactly what the plan says. A waypoint can appear in both notes when both conditions hold.

For the identifiers I look for a space, a tab, a carriage return or a line feed. The last two would even split the line. I do not know what the writer puts in place of such an identifier, and that still has to be checked, so the note says only that the identifier does not fit. That wording holds whether the writer replaces the white space or leaves it in. I leave negative altitudes alone, since the description gives a special meaning only to 0.

The `kGpx` case keeps its behaviour: its writer takes no `notes`, and the list stays as passed. The comment above `ExchangePlanText` currently covers both formats in one sentence, so it has to be corrected. The comment at the top of the file should also mention that the .fms notes are gathered here, because a reader would otherwise look for them in the writer. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the three-waypoint plan above with both exact notes, and a plan with only ordinary identifiers and altitudes, where `notes` stays empty. It should also cover five and six affected waypoints, because "and 1 more" must first appear at six. A waypoint at `kNoAltitude` deserves its own check, since confusing it with 0 would bring up the note on nearly every export. Finally, a list that already holds an entry should still start with that entry afterwards.

@@ -3,10 +3,12 @@
  * path to format and from format to entry walk that table. Plans of other programs pass through
  * two switches: one hands a file's bytes to the format's reader, the other asks the format's
  * writer for text. The reading functions report problems as text, where an empty string means
- * success.
+ * success. What an .fms file cannot hold is worked out here from the plan, because the writer of
+ * that format reports nothing.
  */
 #include "exchange/PlanFormats.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/TextCase.h"
@@ -17,6 +19,48 @@
 #include "platform/AtomicFile.h"
 
 namespace kestra {
+
+namespace {
+
+// A note names this many waypoints at most and counts the others.
+constexpr size_t kMaxNamedWaypoints = 5;
+
+// The waypoint's identifier, or its place in the plan ("waypoint 3") when it has none.
+std::string WaypointLabel(const ExchangePlan& plan, size_t index) {
+  const std::string& ident = plan.waypoints[index].ident;
+  return ident.empty() ? "waypoint " + std::to_string(index + 1) : ident;
+}
+
+// "A, B, C, D, E and 2 more".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kMaxNamedWaypoints);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// Adds to `notes` which waypoints an .fms file cannot hold as they are. Its lines are "type ident
+// via altitude lat lon": an altitude of 0 stands for none, and white space ends the identifier.
+void NoteFmsLosses(const ExchangePlan& plan, std::vector<std::string>& notes) {
+  std::vector<std::string> zeroAltitudes;
+  std::vector<std::string> spacedIdents;
+  for (size_t i = 0; i < plan.waypoints.size(); ++i) {
+    const ExchangeWaypoint& waypoint = plan.waypoints[i];
+    // A waypoint without an altitude has kNoAltitude, not 0, and loses nothing.
+    if (waypoint.altitudeFt == 0) zeroAltitudes.push_back(WaypointLabel(plan, i));
+    if (waypoint.ident.find_first_of(" \t\r\n") != std::string::npos) spacedIdents.push_back(waypoint.ident);
+  }
+  if (!zeroAltitudes.empty())
+    notes.push_back("Altitude 0 ft is read as no altitude from .fms files: " + JoinLabels(zeroAltitudes));
+  if (!spacedIdents.empty())
+    notes.push_back("Identifiers with white space do not fit .fms files: " + JoinLabels(spacedIdents));
+}
+
+}  // namespace
 
 const std::vector<PlanFormatInfo>& PlanFormats() {
   static const std::vector<PlanFormatInfo> formats = {
@@ -77,14 +121,16 @@
   return ReadExchangePlanText(bytes, FileNameOf(path), format, out);
 }
 
-// The GPX and X-Plane writers take no `notes`, so for those two formats the list stays as the
-// caller passed it.
+// The GPX writer takes no `notes`, so for that format the list stays as the caller passed it. The
+// .fms writer takes none either, but that format does lose things, so NoteFmsLosses adds them.
 std::string ExchangePlanText(const ExchangePlan& plan, PlanFormat format, std::vector<std::string>& notes) {
   switch (format) {
     case PlanFormat::kGpx: return GpxFile::WritePlan(plan);
     case PlanFormat::kGarmin: return GarminFplFile::WritePlan(plan, notes);
     case PlanFormat::kLittleNavmap: return LnmPlanFile::WritePlan(plan, notes);
-    case PlanFormat::kXPlane: return XPlaneFmsFile::WritePlan(plan, std::time(nullptr));
+    case PlanFormat::kXPlane:
+      NoteFmsLosses(plan, notes);
+      return XPlaneFmsFile::WritePlan(plan, std::time(nullptr));
     case PlanFormat::kKestra:
     case PlanFormat::kFliteStar: break;
   }
